The line edit test repeats the same pair of checks three times, for the text at, before and after an offset, and a failure message gives only the offset, not the boundary type. State the comparison once and have failures identify the query, offset and boundary. Keep all existing checks.

For offsets 0, 1 and 2 and for both boundary types, the loop asks our interface and the plain one for textAtOffset, textBeforeOffset and textAfterOffset. After each query it compares the text and then the start and end offsets. That makes six EXPECT_EQ lines that differ only in the method called, so a slip in one copy is easy to miss. Each line streams only at, so a mismatch at offset 1 prints 1 for CharBoundary and for WordBoundary alike. The four offset variables are also declared once for all three queries, so a query that fails to write them is compared using the values of the query before it.

I move the comparison into a helper next to ExpectSameShape, with the query passed as a pointer to member function. The three methods have the same signature and are virtual, so a call through the pointer still reaches each control's own implementation. A template parameter for the pointer type follows the style of InBothStates and avoids spelling out the long type. A third nested loop over the methods would also remove the copies, but it would make an already deep block harder to read. Three short calls keep the queries visible where the offsets are chosen.

The helper puts the query, the offset and the boundary into a SCOPED_TRACE, which covers both of its checks. If the start offsets differ for textBeforeOffset at offset 1 with WordBoundary, the message now carries just 1. With the helper, the trace reads "before offset 1, boundary 1", where the last number is the enum value of WordBoundary. The trace is necessary because the reported line of the check itself is then the same for every query.

Text and offsets stay separate expectations, since the right piece can come with the wrong position. The variables start at 0 for each query. If textAtOffset gives 1 and 2 and the next query writes nothing, the present lines compare the leftover 1 and 2, whereas the helper compares 0 and 0. The offsets, the boundary types and the order of the queries stay as they are, so the test still pins down the same 36 comparisons in each run of the check.

@@ -209,6 +209,17 @@
         // recognise the child interfaces it hands out.
         EXPECT_EQ(o->indexOfChild(o->child(i)), i);
     }
+}
+
+// The piece of text one query (at, before or after an offset) gives, with its start and end.
+template <class Q> void ExpectSamePiece(const char* AWhat, const QAccessibleTextInterface* AOurs, const QAccessibleTextInterface* APlain,
+                                        Q AQuery, int AOffset, QAccessible::TextBoundaryType ABoundary) {
+    SCOPED_TRACE(testing::Message() << AWhat << " offset " << AOffset << ", boundary " << int(ABoundary));
+    // The offsets a and b belong to our control, c and d to the plain one. Text and offsets are
+    // compared separately because the right piece could still come with the wrong position.
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ((AOurs->*AQuery)(AOffset, ABoundary, &a, &b), (APlain->*AQuery)(AOffset, ABoundary, &c, &d));
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(c, d));
 }
 
 // Both enabled, then both disabled.
@@ -264,16 +275,9 @@
                 EXPECT_EQ(o->text(s, e), p->text(s, e)) << s << "," << e;
             for (int at : {0, 1, 2})
                 for (QAccessible::TextBoundaryType bt : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
-                    // The offsets a and b belong to our control, c and d to the plain one. Text
-                    // and offsets are compared separately because the right piece could still come
-                    // with the wrong position.
-                    int a = 0, b = 0, c = 0, d = 0;
-                    EXPECT_EQ(o->textAtOffset(at, bt, &a, &b), p->textAtOffset(at, bt, &c, &d)) << at;
-                    EXPECT_EQ(std::make_pair(a, b), std::make_pair(c, d)) << at;
-                    EXPECT_EQ(o->textBeforeOffset(at, bt, &a, &b), p->textBeforeOffset(at, bt, &c, &d)) << at;
-                    EXPECT_EQ(std::make_pair(a, b), std::make_pair(c, d)) << at;
-                    EXPECT_EQ(o->textAfterOffset(at, bt, &a, &b), p->textAfterOffset(at, bt, &c, &d)) << at;
-                    EXPECT_EQ(std::make_pair(a, b), std::make_pair(c, d)) << at;
+                    ExpectSamePiece("at", o, p, &QAccessibleTextInterface::textAtOffset, at, bt);
+                    ExpectSamePiece("before", o, p, &QAccessibleTextInterface::textBeforeOffset, at, bt);
+                    ExpectSamePiece("after", o, p, &QAccessibleTextInterface::textAfterOffset, at, bt);
                 }
             // At the end and outside the text ours answers every boundary (Qt's own line edit
             // loops for ever on words and sentences there): nothing outside, the last word
